On the snow and precipitation card, an amount shows only a dash when the gridded forecast does not reach to the end of its window, and nothing tells the user why. The peak gust and the chance of precipitation have the opposite problem: they show a figure labelled 24 h even when the forecast has values for just part of that day. Hovering over a row should explain what the forecast lacks for that window, including how many hours and minutes have values when only part of it is covered. Figures, labels and visible notes should stay as they are.

The rows in `showGrid` come from two kinds of calculation over a window that starts at `inputs.now`. The three snow rows and the liquid row use `accumulation`, while peak gust and chance of precipitation use `maximum`. Each result goes straight into a formatter and then into the row, so whatever the grid lacks is lost at that point.

The two calculations treat missing data differently. `accumulation` returns none when an overlapping value is absent, or when the overlaps fall more than 60 s short of the window. `maximum` returns the largest value among the intervals that overlap the window, however little of it they cover. A short grid therefore gives a dash in the first case and a confident figure in the second, and neither row explains itself.

Take a grid whose snowfall series holds three 6-hour intervals starting at `inputs.now`, each of 10 mm. Today "Snow, next 6 h" gets 10 mm, while "Snow, next 24 h" gets no total and shows the formatter's missing text. The user cannot tell whether no snow data exists at all or whether the series simply stops after 18 hours.

Now give the gust series the same three intervals with 40, 65 and 50 km/h. The row labelled "Peak gust, 24 h" shows 65 km/h in the user's unit, although the last 6 hours of that day have no gust value. That is the more misleading case, because nothing hints that the figure rests on 18 hours.

I considered offering a partial sum instead of the dash. That would put a smaller number under a label that promises 24 hours, which is the weakness the gust row already has. The dash is the right value for a total that cannot be computed, so I keep it and explain it.

The other obvious place for the explanation is the row's `note`. The chance row already uses its note for "Highest hourly value", so a second message would have to replace or lengthen that text. The note is also part of what `ValueRow::content()` returns and of the spoken value. A tooltip works alike on all six rows and leaves their content as it is. The cost is that the user has to hover to see it, which I accept because the card stays compact.

The tooltip needs to know how much of a window the series really covers. `GridSeries` promises neither sorted nor non-overlapping values, so adding up interval lengths would be wrong. `coveredSeconds` clips each interval that has a value to the window, sorts the clipped spans and counts only the time beyond the point already reached. If one interval covers hours 0 to 6 and another covers hours 3 to 9, the result is 9 hours rather than 12.

An interval without a value counts as uncovered, because it gives neither a total nor a maximum anything to work with. For maxima, a shortfall of up to 60 s counts as complete, which is the allowance that `accumulation` documents. Without it, a difference of a few seconds at the end of a series would produce a pointless explanation.

The covered time is rounded up to whole minutes. A 30-second overlap then reads as "1 min" instead of "0 min". Rounding up can never claim the whole window either: a 24-hour window that is more than 60 s short has less than 1439 minutes covered, so the text gives at most "23 h 59 min". Whole hours leave out the minutes.

For the snowfall example, the 24-hour row now carries the tooltip "The forecast has values for 18 h of these 24 h. A total needs all of them." The 48-hour row says the same with 48 h as the length. The gust row still shows its 65 km/h figure and explains "The forecast has values for 18 h of these 24 h. The figure is the highest of those." A series with nothing in the window gives "The forecast has no values for these 24 h."

Totals have one more case. Two intervals may overlap, one with a value and one without, so that the time is covered and `accumulation` still returns none. `totalTip` therefore starts from the total itself: a total that exists needs no explanation, and a missing total always gets one. When coverage looks complete, it says that an interval has no value.

The section is reused for new inputs, so old explanations must not survive. Every call of `showGrid` sets the tooltip on all six rows, and an empty string clears an earlier one. I put the three snow rows behind a small lambda, `showSnow`, because each now needs its total twice, once for the value and once for the tooltip. Their labels and window lengths are unchanged.

The texts are built as `std::string` with `integerText`, as the other texts of this section are, and converted once for `setToolTip`. They hold no markup, so Qt should treat them as plain text. Qt's default accessibility support also offers a tooltip as the description of a widget that has none of its own, so screen readers probably get the explanation too, though I still have to check that against how `ValueRow` sets its own accessibility texts.

A test should pin down the 18-hour example for a snow row and for the gust row, checking both the unchanged value and the tooltip. It should also cover a full series with an empty tooltip, an empty series, out-of-order overlapping intervals, and an interval without a value. Finally, it should call `setInputs` with a short grid and then a complete one, and expect the tooltip to be gone.

@@ -3,7 +3,8 @@
  * it is loading or has failed. The constructor builds the rows, the source line and the note once,
  * and setInputs picks what to show. With a grid it calls showGrid, which sums or takes the maximum
  * of the grid's series over windows that start at the inputs' current time, then writes the
- * formatted results into the rows.
+ * formatted results into the rows. Where the grid lacks values for a window, the row's tooltip
+ * says so.
  */
 #include "Velmora/Pages/Inspector/SnowSection.h"
 
@@ -18,8 +19,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,10 +35,85 @@
 constexpr double oneDay = 86400;
 constexpr double twoDays = 172800;
 
+// A window counts as covered when at most this many seconds of it have no value, the same
+// allowance that GridSeries::accumulation makes.
+constexpr double coverageSlack = 60;
+
 ValueRow* valueRow(QWidget* parent, const char* name) {
     auto* row = new ValueRow(parent);
     row->setObjectName(QString::fromLatin1(name));
     return row;
+}
+
+// The seconds of `window` for which the series has a value. The intervals may be unsorted and
+// may overlap, so time that several of them hold is counted once.
+double coveredSeconds(const GridSeries& series, const DateInterval& window) {
+    std::vector<std::pair<Date, Date>> spans;
+    for (const IntervalValue& entry : series.values) {
+        const Date start = std::max(entry.interval.start, window.start);
+        const Date end = std::min(entry.interval.end(), window.end());
+        if (entry.value && start < end) {
+            spans.emplace_back(start, end);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    double covered = 0;
+    Date reached = window.start;
+    for (const auto& [start, end] : spans) {
+        if (end > reached) {
+            covered += end - std::max(start, reached);
+            reached = end;
+        }
+    }
+    return covered;
+}
+
+// "17 h 30 min", "24 h" or "5 min".
+std::string spanText(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) {
+        return integerText(rest) + " min";
+    }
+    return integerText(hours) + " h" + (rest > 0 ? " " + integerText(rest) + " min" : "");
+}
+
+// Says how much of `window` the series has values for, followed by `partlyHint` when that is
+// only a part; empty when the window is covered.
+std::string coverageText(const GridSeries& series, const DateInterval& window,
+                         const std::string& partlyHint) {
+    const std::string length = spanText(static_cast<std::int64_t>(window.duration / 60));
+    const double covered = coveredSeconds(series, window);
+    if (covered <= 0) {
+        return "The forecast has no values for these " + length + ".";
+    }
+    if (window.duration - covered <= coverageSlack) {
+        return {};
+    }
+    // Rounded up, so that a short overlap does not read as "0 min".
+    const auto minutes = static_cast<std::int64_t>(std::ceil(covered / 60));
+    return "The forecast has values for " + spanText(minutes) + " of these " + length + ". " +
+           partlyHint;
+}
+
+// Why a row has no total; empty when it has one.
+QString totalTip(const GridSeries& series, const DateInterval& window,
+                 const std::optional<double>& total) {
+    if (total) {
+        return {};
+    }
+    std::string text = coverageText(series, window, "A total needs all of them.");
+    // An interval without a value rules out a total even where another interval covers its time.
+    if (text.empty()) {
+        text = "An interval of the forecast in this window has no value.";
+    }
+    return QString::fromStdString(text);
+}
+
+// What a highest value leaves out; empty when the series covers the window.
+QString highestTip(const GridSeries& series, const DateInterval& window) {
+    return QString::fromStdString(
+        coverageText(series, window, "The figure is the highest of those."));
 }
 
 // "Gridded forecast BUF 35,47": the office and grid cell of the point, when it is known.
@@ -119,26 +200,31 @@
     // of the first 6 h. The lambda holds `inputs` by reference and is used only within this
     // method.
     const auto window = [&inputs](double seconds) { return DateInterval{inputs.now, seconds}; };
-    snow6h_->setContent(
-        {.label = "Snow, next 6 h",
-         .value = formatter.snowfall(grid.snowfallAmount.accumulation(window(sixHours)))});
-    snow24h_->setContent(
-        {.label = "Snow, next 24 h",
-         .value = formatter.snowfall(grid.snowfallAmount.accumulation(window(oneDay)))});
-    snow48h_->setContent(
-        {.label = "Snow, next 48 h",
-         .value = formatter.snowfall(grid.snowfallAmount.accumulation(window(twoDays)))});
-    liquid24h_->setContent({.label = "Liquid precip., 24 h",
-                            .value = formatter.precipitation(
-                                grid.quantitativePrecipitation.accumulation(window(oneDay)))});
+    // Every row's tooltip is set each time, since an empty one clears what the last grid left.
+    const auto showSnow = [&](ValueRow* row, const char* label, double seconds) {
+        const auto total = grid.snowfallAmount.accumulation(window(seconds));
+        row->setContent({.label = label, .value = formatter.snowfall(total)});
+        row->setToolTip(totalTip(grid.snowfallAmount, window(seconds), total));
+    };
+    showSnow(snow6h_, "Snow, next 6 h", sixHours);
+    showSnow(snow24h_, "Snow, next 24 h", oneDay);
+    showSnow(snow48h_, "Snow, next 48 h", twoDays);
+    const auto liquid = grid.quantitativePrecipitation.accumulation(window(oneDay));
+    liquid24h_->setContent(
+        {.label = "Liquid precip., 24 h", .value = formatter.precipitation(liquid)});
+    liquid24h_->setToolTip(totalTip(grid.quantitativePrecipitation, window(oneDay), liquid));
     peakGust24h_->setContent({.label = "Peak gust, 24 h",
                               .value = formatter.speed(grid.windGust.maximum(window(oneDay)))});
+    // A maximum is found even when the grid covers only part of the day, so the tooltip tells.
+    peakGust24h_->setToolTip(highestTip(grid.windGust, window(oneDay)));
     // Chances do not add up as amounts do, so the highest one in the window is taken: hours of 20,
     // 60 and 40 percent give 60.
     precipitationChance24h_->setContent(
         {.label = "Chance of precip., 24 h",
          .value = formatter.percent(grid.probabilityOfPrecipitation.maximum(window(oneDay))),
          .note = "Highest hourly value"});
+    precipitationChance24h_->setToolTip(
+        highestTip(grid.probabilityOfPrecipitation, window(oneDay)));
     card_->show();
 
     // Needs grid.fetched to be set; setInputs comes here only when grid.value() gave a forecast.
